The INI benchmark measures reads and writes on a setup.ini of 60 keys only, so it cannot show how the INI calls behave on a longer file. A call that is close to the bare file operations at 60 keys could drift far from them as the file grows. Please measure the four existing benchmarks at 60, 240 and 960 keys. At the end, report for each size the ratios to the bare operations and the slowdown against 60 keys. The two goal lines stay as they are, for 60 keys. Benchmark names will now carry the key count, and a full run takes longer.

The benchmark builds one file and draws its conclusions from it. setupIni generates 45 numbered keys around a fixed frame of 15 others, and main writes the result to system/1/setup.ini. Both INI benchmarks use that path, and the report is two ratios, one for ReadIni and one for WriteIni, each next to its goal.

A ratio at a single size mixes two kinds of cost. Opening, reading and closing a small file costs much the same whatever its length, while finding a section and key in the text probably takes time in proportion to the bytes before it. At 60 keys the fixed part can hide the growing one. The report could therefore read well within 2x while the lookup does far more work per line than it should, and nothing printed today would tell me so.

The write side has the same blind spot. WriteIni keeps every other line of the file and replaces the file atomically and durably, so it has to produce the whole contents again for one changed value. The flush probably dominates at 60 keys. Whether that still holds for a file sixteen times as long is worth knowing, and it takes a second and third size to see it.

I choose 60, 240 and 960 keys. The first is the size the goals are written for, so it has to stay in the set. Steps of four are wide enough to tell flat from linear cost, and three points are enough to see a trend without making the run tedious. The largest file comes to about 14 KB, against roughly 800 bytes for the smallest one.

Only the generated section should grow. The frame has 4, 3, 7 and 1 keys, which makes 15, so the loop runs keys minus 15 times. For 60 keys that is 45 iterations, ending with 項目44=1628 exactly as today, so the file contents at that size are unchanged. For 960 keys the loop runs 945 times and ends with 項目944=34928. The key that BM_ReadIni asks for sits in the last section, behind all of these lines, so the read has the whole file in front of it at every size.

Each size gets its own part folder, for example system/240/setup.ini. I considered rewriting a single setup.ini before each benchmark instead. That would put file preparation inside the benchmark functions, which the library may call several times while it settles on an iteration count, and it would make the results depend on the order of the runs. Separate folders prepared once in main avoid both problems. kt::partFile already builds paths of the form system/<part>/<name>, so I use it to form them.

The bare operations must grow along with the INI calls, otherwise the ratio compares different work. BM_BareDurableWrite therefore writes setupIni for its own key count, and its target and temporary file live in the folder of that size. main still creates bare.ini beforehand in each folder, so the first rename replaces an existing file at every size, as it does now at the single one.

BM_BareRead uses a fixed buffer of 16384 bytes. The 960-key file would still fit, but with little room left, and a somewhat larger size added later would be cut short without any sign of it, making the baseline look too cheap. I size the buffer from fs::file_size before the loop, so one read covers the file as it stands. The allocation happens outside the timed loop and does not enter the measurement. The path strings for the INI calls are built before their loops for the same reason.

For registration I want the list of sizes in one place, because main, the report and all four benchmarks need it. Writing three Arg calls on each line would repeat it four times. Apply takes a function that receives the benchmark object, so a small generic lambda that adds one Arg per key count serves all four registrations. Making it generic also means I do not have to spell the library's internal class name.

The consequence that needs the most care is the names. An argument becomes part of the benchmark name, so BM_ReadIni turns into BM_ReadIni/60, and BM_WriteIni/min_time:1.000 turns into BM_WriteIni/60/min_time:1.000, with the argument before the minimum time. The ratio lookup falls back to 0.0 for a name it does not know, so a wrong name would not fail loudly but would print 0.00x. I build the names in two small lambdas, so that the lookups for the goals and for the larger sizes cannot drift apart. A filter such as BM_ReadIni still matches, but one that anchors the end of the old name does not.

The two existing lines keep their wording and their goals, and they now look up the 60-key runs explicitly. I do not want to hold the larger files to 2x and 1.5x, because those figures are stated for the prepared size and nobody has set a target for 960 keys. The sizes go into a table beneath, with the key count, the bytes of the file as generated, and the ratio of each INI call to its bare counterpart.

The ratios alone still leave a question open, because a ratio can rise when the INI call slows down or fall when the baseline does. So the table also divides each INI call's time by its own time at 60 keys. Suppose ReadIni took 5 microseconds at 60 keys and 20 at 960, while the bare read stayed at 4. Today only the first file is measured, and the report says 1.25x. With the table, the 960-key row shows 5.00x against the bare read and 4.00x growth, which points straight at work that depends on the file's length.

The run gets longer, since each of the two write benchmarks asks for at least one second and now has three sizes, so the write part goes from about two seconds of requested time to about six. That seems acceptable for a program started by hand. When a filter leaves out a size, its cells show 0.00x, which follows the convention the ratios already have. Leaving out the 60-key runs also turns the growth columns to 0.00x, since there is nothing to compare with.

There is no unit test to write for timings, but a few things can be checked by looking at a run. All twelve names should appear in the console output, and no cell of the table should be 0.00x in an unfiltered run, because that would mean a misspelled lookup. The growth columns of the 60-key row must read exactly 1.00x, as each divides a time by itself, and its first two ratios must agree with the goal lines above the table.

@@ -1,5 +1,6 @@
 // INI access against the bare file operations it is built on, measured side by
-// side in one run; prints the ratios at the end.
+// side in one run on setup.ini files of several sizes; prints the ratios, and how
+// the INI calls slow down as the file grows, at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,27 @@
 // Scratch exam folder created in main and removed after the report.
 fs::path g_dir;
 
-// A part's setup.ini of 60 keys, as prepared exam folders have it.
-std::string setupIni() {
-  // 60 keys in all: 4 in the first section, 3 in the second, 45 generated, 7 figure names and 1 in
-  // the last section; CRLF line ends, converted to CP932.
+// Keys of a setup.ini as prepared exam folders have it; the goals are set for this size.
+constexpr int kPreparedKeys = 60;
+// The sizes measured, each four times the one before it.
+constexpr int kKeyCounts[] = {kPreparedKeys, 240, 960};
+// The keys of setupIni outside its generated section: 4 + 3 + 7 + 1.
+constexpr int kFixedKeys = 15;
+
+int keysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Path relative to the exam folder. Every size has a part folder of its own, so the benchmarks of
+// one size never touch the files of another.
+std::string sizedFile(int keys, const char* name) { return kt::partFile(std::to_string(keys), name); }
+
+// A part's setup.ini of that many keys.
+std::string setupIni(int keys) {
+  // 4 keys in the first section, 3 in the second, 7 figure names and 1 in the last section; the
+  // generated section makes up the rest. CRLF line ends, converted to CP932.
   std::string s = "[基本情報]\r\n試験区分=2\r\n部種名称=実技試験\r\n試験開始=0\r\n正常終了=\r\n";
   s += "[試験時間]\r\nall=60\r\nadd=0\r\nnow=12\r\n[画面情報]\r\n";
-  for (int i = 0; i < 45; ++i) s += "項目" + std::to_string(i) + "=" + std::to_string(i * 37) + "\r\n";
+  for (int i = 0; i < keys - kFixedKeys; ++i)
+    s += "項目" + std::to_string(i) + "=" + std::to_string(i * 37) + "\r\n";
   s += "[図ファイル名称]\r\n";
   for (int i = 0; i < 7; ++i) s += "図" + std::to_string(i) + "=z" + std::to_string(i) + ".png\r\n";
   s += "[図・仕上り見本]\r\n表示方法=PAGE\r\n";
@@ -41,33 +56,36 @@
 
 void BM_ReadIni(benchmark::State& state) {
   // Reads the only key of the last section in the file.
-  for (auto _ : state) benchmark::DoNotOptimize(kt::ReadIni("system/1/setup.ini", "図・仕上り見本", "表示方法"));
+  const std::string path = sizedFile(keysOf(state), "setup.ini");
+  for (auto _ : state) benchmark::DoNotOptimize(kt::ReadIni(path, "図・仕上り見本", "表示方法"));
 }
 
 void BM_BareRead(benchmark::State& state) {
-  const fs::path p = g_dir / "system/1/setup.ini";
-  // One read into a 16 KiB buffer is taken as the bare cost of reading the file.
-  char buf[16384];
+  const fs::path p = g_dir / sizedFile(keysOf(state), "setup.ini");
+  // One read into a buffer of the file's size is taken as the bare cost of reading the file.
+  std::string buf(fs::file_size(p), '\0');
   for (auto _ : state) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
     ::close(fd);
     benchmark::DoNotOptimize(n);
   }
 }
 
 void BM_WriteIni(benchmark::State& state) {
+  const std::string path = sizedFile(keysOf(state), "setup.ini");
   int i = 0;
   // ++i % 100 gives 1, 2, ..., 99, 0, 1, so each call writes a different value from the call
   // before it.
-  for (auto _ : state) kt::WriteIni("system/1/setup.ini", "試験時間", "now", false, std::to_string(++i % 100));
+  for (auto _ : state) kt::WriteIni(path, "試験時間", "now", false, std::to_string(++i % 100));
 }
 
 void BM_BareDurableWrite(benchmark::State& state) {
   // A separate file, so the bare writes never change the setup.ini that the INI benchmarks use.
-  const fs::path p = g_dir / "system/1/bare.ini";
-  const fs::path tmp = g_dir / "system/1/.bare.ini.tmp";
-  const std::string bytes = setupIni();
+  const int keys = keysOf(state);
+  const fs::path p = g_dir / sizedFile(keys, "bare.ini");
+  const fs::path tmp = g_dir / sizedFile(keys, ".bare.ini.tmp");
+  const std::string bytes = setupIni(keys);
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -77,12 +95,17 @@
   }
 }
 
-BENCHMARK(BM_ReadIni);
-BENCHMARK(BM_BareRead);
-// MinTime becomes part of the name, "/min_time:1.000", which printRatios has to use in its
-// lookups.
-BENCHMARK(BM_WriteIni)->MinTime(1.0);
-BENCHMARK(BM_BareDurableWrite)->MinTime(1.0);
+// Runs a benchmark at every size; the key count becomes part of the name, "BM_ReadIni/60".
+constexpr auto kEverySize = [](auto* b) {
+  for (int keys : kKeyCounts) b->Arg(keys);
+};
+
+BENCHMARK(BM_ReadIni)->Apply(kEverySize);
+BENCHMARK(BM_BareRead)->Apply(kEverySize);
+// MinTime becomes part of the name too, "/min_time:1.000" after the key count; printRatios has to
+// use both in its lookups.
+BENCHMARK(BM_WriteIni)->Apply(kEverySize)->MinTime(1.0);
+BENCHMARK(BM_BareDurableWrite)->Apply(kEverySize)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -93,14 +116,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
       // 0.0 when either benchmark did not run, for example when a filter left it out.
       return perIter_.count(a) && perIter_.count(b) ? perIter_.at(a) / perIter_.at(b) : 0.0;
     };
+    auto readRun = [](const std::string& name, int keys) { return name + "/" + std::to_string(keys); };
+    auto writeRun = [&](const std::string& name, int keys) { return readRun(name, keys) + "/min_time:1.000"; };
     std::printf("\nReadIni / bare open+read+close:            %.2fx (goal: within 2x)\n",
-                ratio("BM_ReadIni", "BM_BareRead"));
+                ratio(readRun("BM_ReadIni", kPreparedKeys), readRun("BM_BareRead", kPreparedKeys)));
     std::printf("WriteIni / bare write+fsync+rename:        %.2fx (goal: within 1.5x)\n",
-                ratio("BM_WriteIni/min_time:1.000", "BM_BareDurableWrite/min_time:1.000"));
+                ratio(writeRun("BM_WriteIni", kPreparedKeys), writeRun("BM_BareDurableWrite", kPreparedKeys)));
+
+    // Growth is the time of the INI call against the same call at kPreparedKeys.
+    std::printf("\n  keys  bytes  ReadIni/bare  WriteIni/bare  ReadIni growth  WriteIni growth\n");
+    for (int keys : kKeyCounts) {
+      const std::string read = readRun("BM_ReadIni", keys);
+      const std::string write = writeRun("BM_WriteIni", keys);
+      std::printf("%6d%7zu%13.2fx%14.2fx%15.2fx%16.2fx\n", keys, setupIni(keys).size(),
+                  ratio(read, readRun("BM_BareRead", keys)), ratio(write, writeRun("BM_BareDurableWrite", keys)),
+                  ratio(read, readRun("BM_ReadIni", kPreparedKeys)),
+                  ratio(write, writeRun("BM_WriteIni", kPreparedKeys)));
+    }
   }
 
  private:
@@ -112,10 +148,14 @@
 int main(int argc, char** argv) {
   char tmpl[] = "/var/tmp/ktbench-XXXXXX";
   g_dir = ::mkdtemp(tmpl);
-  fs::create_directories(g_dir / "system/1");
-  writeFile(g_dir / "system/1/setup.ini", setupIni());
-  // bare.ini exists from the start, so every rename replaces an existing file.
-  writeFile(g_dir / "system/1/bare.ini", setupIni());
+  for (int keys : kKeyCounts) {
+    const std::string bytes = setupIni(keys);
+    const fs::path setup = g_dir / sizedFile(keys, "setup.ini");
+    fs::create_directories(setup.parent_path());
+    writeFile(setup, bytes);
+    // bare.ini exists from the start, so every rename replaces an existing file.
+    writeFile(g_dir / sizedFile(keys, "bare.ini"), bytes);
+  }
   kt::ExamFolder::setRoot(g_dir);
 
   benchmark::Initialize(&argc, argv);
